When one of the hwcodec child process tests fails, the output rarely says why. A temporary directory or script that could not be prepared goes unexplained or unnoticed, an output file the script never wrote looks like an empty value, and the check that nothing was logged does not show what was logged. Failures should name the step that went wrong, with the system's reason where the system gives one, and failed checks on the checker's log should show everything that was captured. What the tests accept from the checker must stay the same.

These tests run real processes, so a failure can come from the machine as easily as from the checker: a full temporary directory, a script that is not executable, or a child that is killed before it writes anything. The present checks mostly report only that a value differs. Such failures are hard to reproduce, so the first failure output should carry enough to tell these causes apart.

The weakest spot is `with_script`. It writes the script through a temporary `std::ofstream` and calls `chmod`, and it looks at neither result. If the write or the `chmod` fails, the test goes on and runs the checker against a broken script. The last test expects no records at all when the program is missing, so a script that cannot start probably leaves an empty log too. The reader then sees a missing log line and suspects the checker, although the fixture is at fault.

I therefore check both steps where they happen. The stream needs a name so that I can close it and then ask for `fail()`. The explicit `close()` matters for two reasons: buffered data may only reach the file at that point, so an earlier check could miss a write error, and a script still open for writing could fail to start. The existing comment explains the closing by the temporary's lifetime, so it has to change with the code. `with_script` returns a `CheckerSystem`, which rules out the `ASSERT_` macros because they return without a value. `EXPECT_` is enough here, since its message comes first and the later failures then read as consequences.

For `mkdtemp` and `chmod` the useful fact is `errno`. I copy it into a local variable directly after the call, before any gtest macro runs, because building a failure message can allocate and make other calls that overwrite it. If `mkdtemp` fails with `ENOSPC`, the present assertion only says that the pointer should not have been null. With the new lines it also prints "mkdtemp in /tmp: " followed by the system's text for that error. The assertion still ends `SetUp` in the same situation as before.

The log checks need a different kind of help. `EXPECT_TRUE(capture.records().empty())` prints only that the expression was false, so the unexpected record itself is lost. The other tests look at `kTarget` at `Level::Info`, and a warning or an error under the same target, or a record from another module, does not appear in their output. `LogCapture` already holds every record with its level, target, file, line and message, so the information is there and only has to be printed.

A small helper, `all_records`, turns the capture into text, and each check on the log streams it. I prefer this to printing from the fixture's `TearDown`, because the `LogCapture` is a local variable of each test and is gone by then. Printing on every run would also add noise to passing tests. gtest evaluates the streamed message only when the check fails, so a passing run never calls the helper. When nothing was captured it says so in words, because an empty message would look as if the diagnostic itself were missing. The source location is left out when a record has no file, since the logging header allows an empty one.

Take the last test and suppose the checker wrote one record at `Level::Info` with the message "started". Today the output says that `capture.records().empty()` is false where true was expected, and nothing more. With the new lines it is followed by "captured log records:" and a line that begins with `INFO`, names the target and the source location, and ends in "started". The condition being checked is the same in both cases.

The files that the scripts leave behind have a similar gap. In the argument test, `std::getline` on a file that does not exist leaves `args` empty, so the failure reads as if the checker had passed no argument. Now the test first asserts that the file is open and names the path if it is not. An empty file still reaches the comparison with "--check-hwcodec-config", which keeps the two cases distinct. A script that never ran and a script that ran without the argument point to quite different faults.

The overrun test reads a pid in the same way. A missing file leaves `pid` at 0, and `ASSERT_GT(pid, 0)` reports just that 0. On a very slow machine the child could be killed before its `echo` has run, so a missing file is a plausible outcome and deserves its own message. A file without a usable number still fails at `ASSERT_GT`, now with the path. If the final `kill(pid, 0)` succeeds, the message gives the pid, so that someone can look for the leftover process. I keep `lines.back()` in the failure output for the signal text, because it is the value the condition tests, and put the whole log below it.

No new test case is needed, because the behaviour of the checker is not in question. What has to hold is that every comparison keeps its expected value: the exit status line with 3, the two accepted `SIGKILL` texts, the argument, the pid that is gone and the empty log. The new checks on the script and the output files only demand what the existing comparisons already need in order to pass. To try out the messages, it is enough to break a step locally, for example by pointing the `mkdtemp` template at a directory that does not exist.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/log_capture.h"
 
@@ -22,6 +25,21 @@
 
 constexpr const char* kTarget = "shotline::common::hwcodec";
 
+// Every captured record, one per line, for failure messages: the reason of a failure may have been
+// logged under another target or level than the one a test compares.
+std::string all_records(const LogCapture& capture) {
+    const auto records = capture.records();
+    if (records.empty()) return "no log records captured";
+    std::ostringstream out;
+    out << "captured log records:";
+    for (const auto& record : records) {
+        out << "\n  " << vorn_common::log::level_name(record.level) << " " << record.target;
+        if (!record.file.empty()) out << " (" << record.file << ":" << record.line << ")";
+        out << ": " << record.message;
+    }
+    return out.str();
+}
+
 // Real child processes: shell scripts standing in for the own executable, with 50 ms ticks.
 class HwCodecChildProcess : public testing::Test {
 protected:
@@ -29,17 +47,25 @@
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char tmpl[] = "/tmp/qm-hwcodec-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        // Saved at once: building a failure message could overwrite errno.
+        const int mkdtemp_errno = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(mkdtemp_errno);
         dir_ = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     CheckerSystem with_script(const std::string& body) {
         const auto script = dir_ / "service";
-        // The temporary stream is closed at the end of this statement; a script still open for
-        // writing could fail to start.
-        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
-        chmod(script.c_str(), 0700);
+        // Closed here and not at the end of the function: closing can still report a write error,
+        // and a script still open for writing could fail to start.
+        std::ofstream out(script);
+        out << "#!/bin/sh\n" << body << "\n";
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << script.string();
+        const int chmod_result = chmod(script.c_str(), 0700);
+        const int chmod_errno = errno;
+        EXPECT_EQ(chmod_result, 0) << "chmod " << script.string() << ": " << std::strerror(chmod_errno);
         auto system = default_checker_system();
         system.executable = [script] { return vorn_common::Result<std::filesystem::path>(script); };
         system.tick = std::chrono::milliseconds(50);
@@ -54,9 +80,12 @@
     const auto seen = dir_ / "args";
     run_hwcodec_checker(with_script("echo \"$@\" > " + seen.string() + "; exit 3"));
     EXPECT_EQ(capture.lines(kTarget, Level::Info),
-              std::vector<std::string>{"Check hwcodec config, exit with: exit status: 3"});
+              std::vector<std::string>{"Check hwcodec config, exit with: exit status: 3"})
+        << all_records(capture);
+    std::ifstream args_in(seen);
+    ASSERT_TRUE(args_in.is_open()) << "the script left no " << seen.string() << "\n" << all_records(capture);
     std::string args;
-    std::getline(std::ifstream(seen), args);
+    std::getline(args_in, args);
     EXPECT_EQ(args, "--check-hwcodec-config");
 }
 
@@ -67,18 +96,24 @@
     // Without it the shell would die and leave sleep running.
     run_hwcodec_checker(with_script("echo $$ > " + pid_file.string() + "; exec sleep 600"));
     const auto lines = capture.lines(kTarget, Level::Info);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << all_records(capture);
     // Either text is right, depending on whether the killed process has already ended at the last
     // poll or is collected by the wait.
     EXPECT_TRUE(lines.back() == "Check hwcodec config, exit with: signal: 9 (SIGKILL)" ||
                 lines.back() == "Check hwcodec config, wait result: signal: 9 (SIGKILL)")
-        << lines.back();
+        << lines.back() << "\n"
+        << all_records(capture);
+    std::ifstream pid_in(pid_file);
+    ASSERT_TRUE(pid_in.is_open()) << "the script left no " << pid_file.string() << "\n"
+                                  << all_records(capture);
     pid_t pid = 0;
-    std::ifstream(pid_file) >> pid;
-    ASSERT_GT(pid, 0);
+    pid_in >> pid;
+    ASSERT_GT(pid, 0) << "no usable pid in " << pid_file.string();
     // Signal 0 just tests whether the pid exists. A dead but unreaped child would still be found,
     // so the failure proves that its status was collected.
-    EXPECT_NE(kill(pid, 0), 0);  // reaped: the pid is gone
+    EXPECT_NE(kill(pid, 0), 0)  // reaped: the pid is gone
+        << "pid " << pid << " still exists\n"
+        << all_records(capture);
 }
 
 TEST_F(HwCodecChildProcess, AProgramThatCannotStartEndsSilently) {
@@ -86,7 +121,7 @@
     auto system = default_checker_system();
     system.executable = [this] { return vorn_common::Result<std::filesystem::path>(dir_ / "missing"); };
     run_hwcodec_checker(system);
-    EXPECT_TRUE(capture.records().empty());
+    EXPECT_TRUE(capture.records().empty()) << all_records(capture);
 }
 
 }  // namespace
